When the request observer test finds the wrong number of reported or kept requests, the failure gives only the two counts. Make such a failure also tell which requests the observer saw and which the broker kept, with device and result, so the missing or extra one is identifiable.

The test takes two snapshots, `got` from the observer and `kept` from `broker->requests()`, and first asserts their sizes: `got.size()` against `5u`, then `kept.size()` against `got.size()`. Both are ASSERT checks, so a wrong count ends the test there. Googletest then prints the two numbers and nothing about the contents. That is the least helpful failure for this test, because a lost report and a doubled one need different searches, and the records that would tell them apart are already in memory.

I want both lists attached to the failure. Streaming the same text into each assertion would work but repeats it, and any check added later could forget it. `SCOPED_TRACE` placed right after the snapshots covers the two size checks and whatever follows in that scope, and it prints only when something fails. The text is built on passing runs too, which is negligible for a handful of records. Since `got` holds `Seen` entries while `kept` holds plain records, I copy the records out of `got` so that one helper formats both lists the same way.

Suppose the observer misses the report for `Connect` to device 99 while the broker keeps all five. Today the output says that `got.size()` is 4 and the expected value is 5. With the trace, the "broker kept:" line contains `"Connect"(device 99)=2` and the "observer saw:" line does not, so the gap is clear at once. If the broker kept nothing at all, its line reads "broker kept: none" rather than ending in a blank that looks like a formatting mistake.

The request text goes in quotes because `RequestRecord` allows it to be empty, and an unquoted empty name would be easy to overlook. The device is printed even when it is 0, which is the record's value for a request that concerns no device. The existing expectations stay as strict as they are, and no new case is needed, since this changes only what a failing run prints.

@@ -37,6 +37,16 @@
       {{"Request", PlistValue::string("Connect")}, {"DeviceID", PlistValue::integer(deviceID)}});
 }
 
+// The records in order, for the message of a failed check.
+std::string describeRecords(const std::vector<Broker::RequestRecord>& records) {
+  std::string text;
+  for (const auto& record : records) {
+    text += " \"" + record.request + "\"(device " + std::to_string(record.deviceID) +
+            ")=" + std::to_string(record.result);
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST_F(RequestObserverTest, ReportsEachRequestWithItsResultBeforeTheReply) {
   const uint64_t id = broker->attach("dev-1", 1);
   broker->failNext(Broker::Request::StartSession, 1, 5, "injected");
@@ -56,6 +66,12 @@
 
   const auto got = seen();
   const auto kept = broker->requests();
+  // A count alone does not tell which request is missing or extra: both
+  // lists go with every check below that fails.
+  std::vector<Broker::RequestRecord> reported;
+  for (const auto& one : got) reported.push_back(one.record);
+  SCOPED_TRACE("observer saw:" + describeRecords(reported) +
+               "\nbroker kept:" + describeRecords(kept));
   ASSERT_EQ(got.size(), 5u);
   ASSERT_EQ(kept.size(), got.size());
   const std::vector<std::pair<std::string, int32_t>> expected = {
